The menus that offer the zoom commands give no hint of the view in use, so a user cannot tell a fitted picture from a zoomed one there. When such a menu opens, Fit should be ticked while the picture is fitted, and Actual pixels while the zoom reads 100%.

TakeViewCommands puts the zoom commands into ViewMenu and, when one is given, into `menu`; the main window passes its pop-up menu there. The actions go in as plain commands, and nothing updates them when a menu opens. A 4000 × 3000 picture fitted at 25% and the same picture at actual pixels therefore open the same menu. The photo view already knows the difference through Zoomed() and ZoomText(), so the state only has to reach the actions.

I set the ticks on QMenu::aboutToShow rather than after each zoom command. The zoom also changes through the wheel, a double click and a new fit, and following all of those would need a notification that TPhotoImage does not declare. Reading the state on opening covers every route. It also corrects a side effect of checkable actions: triggering one flips its own check state, so using Fit twice by its key could leave the tick off. That stale state matters only in a menu, and opening the menu sets it anew. Both menus share the same actions, so both need the connection. The commands' handlers take no argument, so a checkable action should still trigger them as before.

With the new lines, the picture fitted at 25% gives Zoomed() false and the text "25%", so only Fit is ticked. At actual pixels Zoomed() is true and the text is "100%", so only Actual pixels is ticked. A small picture that fits at 100% gets both ticks, which is correct, and for that reason I do not make the two exclusive. Without a picture ZoomText() is empty and neither is ticked; the test for an empty text is needed because Zoomed() is false then too. Comparing the text means that a zoom rounding to 100% counts as actual pixels, in agreement with the zoom label.

A test should emit aboutToShow, or open the menu, after a fit, after ActualPixels, after ZoomIn from 100% (no tick) and with no picture loaded. It should also trigger Fit twice and check that the tick is still there on the next opening, and repeat one case with the menu passed in.

@@ -23,6 +23,19 @@
 
 namespace pixaldo {
 namespace {
+
+// Ticks the view commands that describe the picture as shown: the fit while it is fitted, actual
+// pixels while the zoom reads 100%. A small picture can have both ticks; without a picture there is
+// none. Triggering a checkable action flips its tick, so this runs each time a menu opens.
+void TickCurrentView(const TPhotoImage& image, const QList<QAction*>& actions) {
+  const QString zoom = image.ZoomText();
+  for (QAction* action : actions) {
+    const bool fit = action->objectName() == QLatin1String("AppZoomFit");
+    if (!fit && action->objectName() != QLatin1String("AppZoomActual")) continue;
+    action->setCheckable(true);
+    action->setChecked(fit ? !zoom.isEmpty() && !image.Zoomed() : zoom == QLatin1String("100%"));
+  }
+}
 
 // Default for StoreFitMode: stores the mode as its integer value and saves at once. A failed save
 // is shown to the user rather than thrown.
@@ -80,6 +93,10 @@
       }
   ViewMenu->addSeparator();
   ViewMenu->addAction(FitAction);
+  // Both menus show the same actions, so either one brings the ticks up to date as it opens.
+  const auto tick = [this, actions] { TickCurrentView(*Image_, actions); };
+  connect(ViewMenu, &QMenu::aboutToShow, this, tick);
+  if (menu) connect(menu, &QMenu::aboutToShow, this, tick);
   const std::pair<const char*, void (TPhotoImage::*)()> commands[] = {
       {"AppZoomIn", &TPhotoImage::ZoomIn},
       {"AppZoomOut", &TPhotoImage::ZoomOut},
